The wizard benchmark can exit with success although it did not measure what was asked. This happens when the station does not return between passes, and when a pass reaches the success page without a completed timing span. Both cases should fail the run and say why on stderr, so that partial figures are not trusted.

The loop over passCount has two ways to end well without a proper measurement. When WaitForRestartedStation returns false before a later pass, the loop breaks and failed keeps its value, which is 0 if the earlier passes went well. When a pass ends on TPage::Success, result is 0 whatever the timing holds. PassTiming only has figures once the progress bar has appeared and gone again. Until then WallMs, ImposedMs and Ratio are all 0, and such a record looks like an extremely fast pass.

Take passCount 3 with a station that stays away after the first good pass. At i equal to 1 the present code breaks with failed at 0 and one record in passes. With the change, failed becomes 1 and stderr says that pass 2 of 3 could not start. For a pass that shows Success without the bar, the present code pushes a record with result 0 and three zero figures. With the change the figures are the same, but result is 1 and failed becomes 1 with it.

I set failed in the break branch instead of pushing a record for the missing pass, because a pass that never started has no times, and an invented ratio of 0 would distort the set. For the second case PassTiming already offers Complete(), which is more exact than testing the ratio against 0. I keep that pass's record, so the first pass is still always recorded, as the comment above the loop relies on. The reasons go to stderr because stdout probably carries only the JSON lines that a script reads.

A timeout or a failure page still gives result 1 and no new message, since the message about a missing span is tied to Success. The form has to hide its bar before it shows Success. I take that to be the order of the pass already, because otherwise its figures would be 0 today. A check should pin down a nonzero exit status when the station stays away, and an unchanged status of 0 for a normal run. I still have to confirm that failed is what the process returns.

@@ -93,14 +93,27 @@
     // has a middle record to index.
     for (int i = 0; i < passCount; ++i) {
       while (tvx::app::TUpdateThread::AnyRunning()) QCoreApplication::processEvents();
-      if (i > 0 && !tvx::bench::WaitForRestartedStation(bus)) break;
+      // The passes still to come cannot be measured without the station, so the run has failed even
+      // when every pass before was good.
+      if (i > 0 && !tvx::bench::WaitForRestartedStation(bus)) {
+        std::fprintf(stderr, "pass %d of %d: the station did not come back after its restart\n",
+                     i + 1, passCount);
+        failed = 1;
+        break;
+      }
       tvx::bench::PassTiming timing(bus);
       form.timing = &timing;
       if (i > 0) Click(form, "BitBtnReStart");
       Click(form, "BitBtnNext");
       const bool ended = WaitForPassEnd(form);
-      // A pass that timed out counts as failed, like one that ended on another page.
-      const int result = ended && form.ActivePage() == TPage::Success ? 0 : 1;
+      const bool succeeded = ended && form.ActivePage() == TPage::Success;
+      if (succeeded && !timing.Complete()) {
+        std::fprintf(stderr, "pass %d of %d: succeeded without a complete timing span\n", i + 1,
+                     passCount);
+      }
+      // A pass that timed out counts as failed, like one that ended on another page and one whose
+      // span is incomplete: its times and its ratio are 0 and measure nothing.
+      const int result = succeeded && timing.Complete() ? 0 : 1;
       form.timing = nullptr;
       failed |= result;
       passes.push_back({result, timing.WallMs(), timing.ImposedMs(), timing.Ratio()});
